A Timex hi-colour screen saved together with its trailing video mode byte is 12289 bytes long, which is exactly the size of a hi-res screen. The hi-colour reader declines it, so the picture can only open as a garbled hi-res image, although its mode byte says hi-colour. The interlaced form has the same problem at 24578 bytes. Please have the hi-colour readers accept these files when every mode byte in them names the hi-colour mode, and rank ahead of the hi-res readers on equal evidence. Hi-res reading and files without mode bytes must behave as before.

The two hi-colour readers detect by size alone. TCvTimexEngine::Detect asks DetectSize for HiColorSize, which is 12288, and TCvTimexInterlacedEngine::Detect asks for twice that, 24576. A screen dump that also stores the video mode byte is one byte longer per screen, so both readers return an empty result for it. The hi-res readers take 12289 and 24578 bytes, so they claim the file and splice attribute bytes into the picture as pixels.

The information needed to tell the two apart is already in the file. ModeInk reads bits 3-5 of the mode byte for the ink colour, but nothing here consults bits 0-2, which on the Timex select the screen mode: 2 is hi-colour and 6 is hi-res. Size cannot separate the formats, because both are two bitmap-sized blocks plus one byte, so the mode bits have to decide. The remaining bits of the byte must be masked out, since they say nothing about the layout.

I want one function that answers how many bytes each hi-colour screen occupies in this source: 12289 if the file is exactly that many screens long and every mode byte names hi-colour, otherwise 12288. Each Detect can then pass that size, times its number of screens, to DetectSize and keep its exact-size rule. When the mode byte names something else, the function returns 12288, the size comparison fails as it does now, and the file is declined. The size is compared before any mode byte is read, so a short source never causes a read past its end.

Take a 12289-byte ".scr" whose last byte is 0x02. Today TCvTimexEngine::Detect compares 12289 with 12288 and declines. With the new rule the low three bits are 2, the expected size becomes 12289, and the result carries ExactSize and Extension, which is priority 5. If the last byte is 0x3E instead, the low bits are 6, the expected size stays 12288, and the reader declines as before.

I considered adding the Content flag, because the mode byte is evidence inside the data. Content is worth 8 and outweighs every other flag together, which is too much trust for three bits. Without it, a ".scr" file gives both readers the same evidence and the order in TimexEngineClasses settles the tie, with the hi-colour readers first. A file whose extension belongs only to a hi-res reader should still open as hi-res first. That order now matters for correctness, so the comment above the list has to say so. I also leave the hi-res readers offering these files, so a user with a wrong mode byte still has the second candidate.

The single-screen constructor needs no new logic, since it views only the first 12288 bytes and the mode byte simply falls outside. The interlaced reader does need care. Its second screen starts at 12288 in a bare file but at 12289 when a mode byte follows the first screen; keeping the old offset would shift every byte of the odd rows by one. FData can span both screens with their mode bytes, and Load can take half of FData.Size() as the distance between screens. That gives 12288 for a 24576-byte file, as today, and 12289 for a 24578-byte one, without another member in the class.

For two screens I require both mode bytes to name hi-colour. A 24578-byte file with 0x02 after the first screen and 0x06 after the second is still declined here, because a mixed pair is not an interlaced hi-colour picture. The header comments give only the bare sizes for these two classes; they can be extended separately and nothing depends on them.

Tests should pin down that 0x02 and 0x3A are accepted at 12289 bytes while 0x3E and 0x00 are not, and that the hi-colour reader ranks before the hi-res one for ".scr". For the interlaced form, a 24578-byte file should decode to the same pixels as the 24576-byte file made by removing its two mode bytes, which catches a wrong offset on the odd rows. The mixed pair belongs there as well.

@@ -1,6 +1,8 @@
 /*
  * Reads Timex screen dumps into indexed bitmaps, choosing each reader by exact file size, with the
- * extension only adding a flag. Hi-colour files pair a ZX-interleaved bitmap with an attribute
+ * extension only adding a flag. A hi-colour screen saved with its video mode byte is as long as a
+ * hi-res screen, so at those sizes the hi-colour readers also require the byte to name their mode.
+ * Hi-colour files pair a ZX-interleaved bitmap with an attribute
  * block laid out the same way, which DecodeHiColor turns into paper and ink per 8 x 1 cell; the
  * interlaced form runs it twice onto alternate rows. Hi-res files splice two interleaved bitmaps
  * byte by byte into 512-pixel rows and take their two colours from the trailing video mode byte.
@@ -65,6 +67,23 @@
 // The ink colour a video mode byte names in bits 3-5; the paper is its complement.
 int32_t ModeInk(uint8_t AMode) { return (AMode >> 3) & 7; }
 
+// The screen mode a video mode byte names in bits 0-2: 2 is hi-colour, 6 is hi-res.
+int32_t ModeScreen(uint8_t AMode) { return AMode & 7; }
+
+constexpr int32_t HiColorMode = 2;
+// A hi-colour screen followed by its video mode byte; as long as a hi-res screen.
+constexpr int32_t HiColorModeSize = HiColorSize + 1;
+
+// The bytes each hi-colour screen takes in a file of AScreens screens: HiColorModeSize when the
+// file has exactly that size and every mode byte names hi-colour, else HiColorSize.
+int32_t HiColorScreenSize(TCvLoadSource& ASource, int32_t AScreens) {
+  if (ASource.Size() != AScreens * HiColorModeSize) return HiColorSize;
+  const TCvByteView bytes = ASource.Bytes();
+  for (int32_t screen = 0; screen < AScreens; ++screen)
+    if (ModeScreen(bytes.Byte(screen * HiColorModeSize + HiColorSize)) != HiColorMode) return HiColorSize;
+  return HiColorModeSize;
+}
+
 }  // namespace
 
 TCvTimexBaseEngine::TCvTimexBaseEngine(TCvLoadSource& ASource) : TCvSourceEngine(ASource) {
@@ -81,11 +100,13 @@
   FDefaultExtension = ".scr";
   FSuffix = " HiColor image";
   FPaletteType = SetZxSpectrumPaletteTypes();
-  // Only the first 12288 bytes are viewed.
+  // Only the first 12288 bytes are viewed; a trailing video mode byte is not needed for decoding.
   FData = Source().Bytes().Sub(0, HiColorSize);
 }
 
-TCvDetectResult TCvTimexEngine::Detect(TCvLoadSource& ASource) { return DetectSize(ASource, HiColorSize, ".scr"); }
+TCvDetectResult TCvTimexEngine::Detect(TCvLoadSource& ASource) {
+  return DetectSize(ASource, HiColorScreenSize(ASource, 1), ".scr");
+}
 
 std::unique_ptr<TCvBitmap> TCvTimexEngine::Load() {
   MakeZxSpectrumPalette(*FPalette, FPaletteType);
@@ -102,19 +123,21 @@
   FSuffix = " HiColor interlaced image";
   FDefaultPixelAspect = TCvPixelAspect::pa2x1;
   FPaletteType = SetZxSpectrumPaletteTypes();
-  FData = Source().Bytes().Sub(0, 2 * HiColorSize);
+  // Both screens, each with its video mode byte when the file has them.
+  FData = Source().Bytes().Sub(0, 2 * HiColorScreenSize(ASource, 2));
 }
 
 TCvDetectResult TCvTimexInterlacedEngine::Detect(TCvLoadSource& ASource) {
-  return DetectSize(ASource, 2 * HiColorSize, ".lce");
+  return DetectSize(ASource, 2 * HiColorScreenSize(ASource, 2), ".lce");
 }
 
 std::unique_ptr<TCvBitmap> TCvTimexInterlacedEngine::Load() {
   MakeZxSpectrumPalette(*FPalette, FPaletteType);
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  // Half 0 decodes the first 12288 bytes onto the even rows, and half 1 decodes the next 12288
-  // onto the odd rows.
-  for (int32_t half = 0; half < 2; ++half) DecodeHiColor(*bitmap, FData.Sub(half * HiColorSize, HiColorSize), 2, half);
+  // Half 0 decodes the first screen onto the even rows, and half 1 decodes the second onto the
+  // odd rows. The second screen starts at 12288, or at 12289 after the first one's mode byte.
+  const int64_t screenSize = FData.Size() / 2;
+  for (int32_t half = 0; half < 2; ++half) DecodeHiColor(*bitmap, FData.Sub(half * screenSize, HiColorSize), 2, half);
   return bitmap;
 }
 
@@ -234,7 +257,9 @@
 // ---------------------------------------------------------------------------
 
 const TCvSourceEngineClassList& TimexEngineClasses() {
-  // The list order is the order in which RegisterTimexSourceEngines registers the readers.
+  // The list order is the order in which RegisterTimexSourceEngines registers the readers. The
+  // hi-colour readers stay before the hi-res ones: both accept a hi-colour screen with its mode
+  // byte, and on equal evidence the earlier reader wins.
   static const TCvSourceEngineClassList classes = {
       SourceEngineClass<TCvTimexEngine>("TCvTimexEngine"),
       SourceEngineClass<TCvTimexInterlacedEngine>("TCvTimexInterlacedEngine"),
